The record tests have no case aimed at record equality itself. If a comparison ignored one field, two records that differ only there would count as equal, and a test that relies on that comparison could miss the mistake. We want the tests to show, for each record class, that separately built records with the same values are equal and that a difference in any single field makes them unequal. A failure should name the class and field.

The record classes get their operator== from the same macro table that gives them their fields, and the result is one long conjunction over those fields. The slots around the new place cover copying and type names, and neither is about equality as such. The copy checks in checkKopyala probably use operator== as their measuring tool, so a comparison that overlooks a field would weaken them without any sign. TAcilisEkran is a special case: the static_assert in kopyala states that it has no Kopyala, so a check built on copying through Kopyala cannot cover its equality.

I want a slot of its own, equalityComparesEveryField, with a checkEquality template beside checkKopyala. Extending checkKopyala is the obvious alternative, but it would leave TAcilisEkran out and mix two questions in one helper. Comparing two records filled with different seeds is not enough either. Many fields differ at once in that case, so one working comparison hides any number of missing ones. Only a pair that differs in exactly one field shows that this field takes part.

The helper fills two separate records with seed 1 and expects them to be equal, which rules out a comparison by identity. It then walks FieldTable, takes a copy of the filled record, puts the default value back into one field through std::visit and expects inequality in both directions. I take the value from a freshly built record instead of writing an empty one, because a single generic lambda then serves all four member types and no literal has to be converted to QString.

This only works if the filled value differs from the default in every field. Fill gives non-empty texts with a line break, integers of magnitude above 100000, fractional doubles and true. The defaults are empty, 0 or false, apart from a few such as 1, 20.0 and ADET, and none of these matches a filled value. For TAcilisEkran, FSiraNo is the first field, so it goes from -100001 to 0. For TSonucBilgisi, FVersion is the twentieth field, so it goes from 100020 to 1. Suppose operator== skipped FSiraNo: the two TAcilisEkran records would still compare equal, and today probably no check would notice. With the new slot the inequality check fails and reports TAcilisEkran.FSiraNo. With the comparison as it stands, both examples are unequal and the slot passes.

The message needs the class as well as the field, because names such as FCARINO occur in more than one record. I build it as a QByteArray that stays alive while the checks use its data. One limit remains: the walk follows FieldTable, so a field absent from that table would not be tried. The table and the comparison come from the same macro list, so that case calls for a check on the table itself and not on equality.

@@ -98,6 +98,18 @@
         QCOMPARE(copy.DpKod(), QStringLiteral("D-2"));
 
         static_assert(HasKopyala<TMobilCariBilgisi> && !HasKopyala<TAcilisEkran>);
+    }
+
+    // Records with the same values are equal; a difference in any single field makes them unequal.
+    void equalityComparesEveryField()
+    {
+        checkEquality<TSonucBilgisi>();
+        checkEquality<TSiparisDipAyrinti>();
+        checkEquality<TTusSonuclari>();
+        checkEquality<TMobilStok>();
+        checkEquality<TMobilSepet>();
+        checkEquality<TMobilCariBilgisi>();
+        checkEquality<TAcilisEkran>();
     }
 
     void typeNames()
@@ -174,6 +186,26 @@
 
 private:
     template <class C>
+    void checkEquality()
+    {
+        C filled;
+        recordtest::Fill(filled, 1);
+        C same;
+        recordtest::Fill(same, 1);
+        QVERIFY2(same == filled, C::StaticClassName());
+        // Fill gives no field its default value, so putting one default back changes exactly that
+        // field.
+        C fresh;
+        for (const TFieldDef<C> &f : C::FieldTable()) {
+            const QByteArray field = QByteArray(C::StaticClassName()) + '.' + f.Name;
+            C other = filled;
+            std::visit([&](auto m) { other.*m = fresh.*m; }, f.Member);
+            QVERIFY2(!(other == filled), field.constData());
+            QVERIFY2(!(filled == other), field.constData());
+        }
+    }
+
+    template <class C>
     void checkKopyala()
     {
         C source;
